hflog prints every record it receives, so on a busy machine the few records that matter are buried in trace output, and `--count` is used up by records nobody wanted. Add a `--level L` option that prints only records of level L or lower, with L from 0 to 3, and a `--contains TEXT` option that prints only records whose text contains TEXT, case-sensitively. When both are given, a record has to pass both. Records left out must not count toward `--count`, and their number should go to stderr at the end. Without these options the output stays as it is.

At present the receive loop has no notion of an unwanted record. Once a message has got past the parse check, it goes straight to `FormatLogRecordLine` and `printf`, and if `--count` is set it also raises `printed`. The monitor therefore shows trace records and errors side by side. The `--count` limit also suffers: someone who wants the first error has to guess how many other records will arrive before it.

Piping the output through a text filter solves only part of this. It can hide lines, but the monitor still counts the hidden records toward `--count` and stops too early. It also has to match on the formatted line, where the level is just one digit among many. The parsed `LogRecord` already holds `level` and `text` as separate fields, so the choice belongs between parsing and printing.

I want two criteria, because they answer different questions. The level says how much detail is wanted, and the text search picks out a subject. The record text starts with prefixes that carry the time, the process and thread ids in hexadecimal and the levels, so searching the whole text also lets a user follow one process by its id. A separate process option would mean parsing those prefixes back out of the text, which is fragile because the prefix flags make each of them optional.

For the level, I treat L as an upper bound and not as an exact match. Level 0 is the most severe, so somebody asking for level 1 almost certainly wants level 0 as well. Zero is a meaningful value here, so the convention that `count` and `seconds` use, where 0 means no limit, does not carry over. `maxLevel` therefore starts at -1, and the comparison is made only when it is 0 or more. This also preserves today's output for an odd record whose level byte is above 3: it is still printed when `--level` is absent, while `--level 3` leaves it out.

The accepted range for L is 0 to 3, because the record layout clamps the stored level to that range. A larger number would be a harmless but pointless request, and it is more likely a typing mistake, so `ParseOptions` returns false for it, just as it does for `--count 0`. An empty TEXT gets the same treatment. It would match every record, and it probably comes from an unset variable in a script, so silently ignoring it would mislead the user.

The text test is a plain `find` on `record.text`, which is case-sensitive and works on the text as received. `FormatLogRecordLine` turns line breaks and control characters into visible escapes afterwards, so a search for a backslash followed by n does not find a line break. I accept that, since people search for words and ids. When `--contains` is absent, `options.contains` is empty and `find` succeeds at position 0, so no separate check is needed.

Take a run with `--count 1` in which a level 3 record arrives first and a level 0 record second. Under the present code the level 3 record is printed, `printed` reaches 1 and the loop ends before the error is read. Adding `--level 0` does not help today, because the argument falls into the last `else` and `ParseOptions` returns false. With the new behaviour, `--count 1 --level 0` makes `IsWanted` return false for the first record and `leftOut` becomes 1. The second record is then printed, the loop breaks, and stderr gets `hflog: records left out: 1`.

That closing message matters because a filter can hide everything. Without it, a run that prints nothing looks the same whether the sender was silent or the criteria were too narrow. I print it only when `leftOut` is not 0, which cannot happen unless one of the options is given, so a plain run writes nothing new. It goes to stderr so that redirected stdout still holds only record lines. Leaving a record out uses `continue`, which returns to the `while` condition, so interruption and the time limit are still checked between unwanted records.

The help text has to follow. The `--count` entry should say printed records, and the option column needs to be wider to fit `--contains TEXT`. The introduction and the comment at the top of the file both promise that every record is printed, so they need to mention the two options.

A test should pin down the boundaries: `--level 0` is accepted and passes only level 0, `--level 3` passes levels 0 to 3, and `--level 4` and `--contains ""` are refused. It should also check that text differing only in case does not match, that a record failing either criterion is left out when both are given, and that records left out do not use up `--count`. A run without either option should print a record with level byte 7, as it does now.

@@ -1,5 +1,6 @@
 // hflog: the remote debug monitor. Creates the mailslot named after this
-// computer and prints every log record that arrives, one line each.
+// computer and prints the log records that arrive, one line each: all of them,
+// or only those that --level and --contains let through.
 #include "base/win32/scoped_handle.h"
 #include "formats/log_record.h"
 #include "host/log_channel.h"
@@ -23,10 +24,12 @@
 constexpr size_t kReadBufferSize = 70000;
 
 const char kUsage[] =
-    "Usage: hflog [--count N] [--seconds S] [--help]\n"
+    "Usage: hflog [--count N] [--seconds S] [--level L] [--contains TEXT]\n"
+    "             [--help]\n"
     "\n"
     "Creates the mailslot \\\\.\\mailslot\\<computer name> and prints each log\n"
-    "record written to it, one line per record:\n"
+    "record written to it, or only those chosen with --level and --contains,\n"
+    "one line per record:\n"
     "\n"
     "  <sequence> <date> <level> <text>\n"
     "\n"
@@ -39,9 +42,16 @@
     "            control characters as \\r, \\t or \\xHH\n"
     "\n"
     "Options:\n"
-    "  --count N    stop after N records\n"
-    "  --seconds S  stop after S seconds (whether or not records arrive)\n"
-    "  --help       show this text\n"
+    "  --count N        stop after N printed records\n"
+    "  --seconds S      stop after S seconds (whether or not records arrive)\n"
+    "  --level L        print only records of level L or lower, L from 0 to 3\n"
+    "  --contains TEXT  print only records whose text contains TEXT\n"
+    "                   (case-sensitive)\n"
+    "  --help           show this text\n"
+    "\n"
+    "With both --level and --contains a record has to pass both. Records left\n"
+    "out do not count toward --count; their number, if any, is written to\n"
+    "stderr at the end.\n"
     "\n"
     "Ctrl+C stops at any time. Exit status: 0 after a normal stop, 1 when the\n"
     "mailslot cannot be created (another monitor may be running), 2 for bad\n"
@@ -63,8 +73,22 @@
 struct Options {
   unsigned long count = 0;    // 0: no limit
   unsigned long seconds = 0;  // 0: no limit
+  int maxLevel = -1;          // -1: no limit
+  std::string contains;       // empty: any text
   bool help = false;
 };
+
+// The highest level a well-formed record carries; senders clamp levels to 0..3.
+constexpr unsigned long kMaxLevel = 3;
+
+// True when the record passes both --level and --contains.
+bool IsWanted(const Options& options, const LogRecord& record) {
+  // Level 0 is the most severe, so the option is an upper bound and not an exact match.
+  if (options.maxLevel >= 0 && record.level > options.maxLevel) return false;
+  // The text is searched as received, before control characters are escaped for printing. An empty
+  // `contains` is found in every text.
+  return record.text.find(options.contains) != std::string::npos;
+}
 
 bool ParseNumber(const char* text, unsigned long& value) {
   // A leading digit is required because strtoul would accept blanks, '+' and '-'. "-1" would
@@ -88,6 +112,15 @@
       if (!ParseNumber(argv[++i], options.count) || options.count == 0) return false;
     } else if (argument == "--seconds" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], options.seconds) || options.seconds == 0) return false;
+    } else if (argument == "--level" && i + 1 < argc) {
+      // Unlike the limits above, 0 is a meaningful value here.
+      unsigned long level = 0;
+      if (!ParseNumber(argv[++i], level) || level > kMaxLevel) return false;
+      options.maxLevel = static_cast<int>(level);
+    } else if (argument == "--contains" && i + 1 < argc) {
+      // An empty text would choose every record, so it is taken as a mistake.
+      options.contains = argv[++i];
+      if (options.contains.empty()) return false;
     } else {
       return false;
     }
@@ -130,6 +163,7 @@
 
   const ULONGLONG started = ::GetTickCount64();
   unsigned long printed = 0;
+  unsigned long leftOut = 0;  // records that did not pass --level or --contains
   std::string buffer(kReadBufferSize, '\0');
   while (!interrupted.load() && !TimeIsUp(options, started)) {
     DWORD got = 0;
@@ -145,10 +179,19 @@
                    static_cast<unsigned long>(got));
       continue;
     }
+    if (!IsWanted(options, record)) {
+      ++leftOut;
+      continue;
+    }
     std::printf("%s\n", FormatLogRecordLine(record).c_str());
     std::fflush(stdout);
-    // Only printed records count toward --count; ignored short messages do not.
+    // Only printed records count toward --count; ignored short messages and records left out by
+    // --level or --contains do not.
     if (options.count != 0 && ++printed >= options.count) break;
+  }
+  // Tells a run whose options hid every record from one in which no record arrived.
+  if (leftOut != 0) {
+    std::fprintf(stderr, "hflog: records left out: %lu\n", leftOut);
   }
   return 0;
 }
